The tests for the simulator choice start the program directly only with the 2024 simulator. A run with the 2020 simulator is checked only after a mismatch and a restart, and less strictly, so a fault in an ordinary 2020 start could go unnoticed. After that restart, the earlier run's log lines also still count, so a second mismatch cannot be told from the first. Please cover a direct 2020 start with both scans on, hold runs with either simulator to the same basic checks, and judge the restarted run by what it logs itself. Keep the existing checks.

The fixture already installs both simulators side by side, but the two tests use them unevenly. The first chooses "MSFS 2024", stages the 2024 simulator and checks a complete start. The second chooses "MSFS 2024", stages the 2020 simulator and looks at the 2020 side only in the run after the restart. Choosing "MSFS 2020" from the beginning is never tried.

That matters because the restarted run is not a clean sample. It runs in the same `Program`, after a run that has worked with the 2024 choice and then switched it. If a direct 2020 start picked up the wrong install path, the restart test could still pass, provided the switch itself put things right. The direct start deserves its own case.

The second weakness is in the log helpers. `logged` searches everything in Log.txt, and `LogCapture` keeps that file open for the whole test. After the restart, the "do not match" line of the first run is therefore still there. The first test passes "do not match" to `waitForLog` so that it gives up early. The second test cannot do the same, because its wait would return false on the first poll at which the connection line has not yet appeared.

So at present the restarted run waits for "MSFS 2020 (11.0.282174.999) connected" with a plain limit of 60 seconds. If that run met a mismatch again, the test would sit out the whole limit. If it logged a mismatch and still connected in the end, the test would pass, because nothing checks for a second mismatch.

I solve this by remembering where each run's lines begin. A small `startRun` in the fixture stores the size of the log in `runLogStart` and then starts the program's run, and `logged` searches only from that position. Both the first start and the restart go through it. Suppose the first run writes its mismatch at byte 3500 and the log is 4000 bytes long at the restart. The search then begins at 4000, and the old line no longer counts, while a new mismatch at 4200 does.

The position has to be taken at the right moment. The restart test takes the `startRun` post from the window first, then checks the first run's lines, and only then starts the next run. Its existing checks already rely on the mismatch, the switch and the exit line being in the log by the time the post arrives. In the program, the run thread posts that request as its last act, so I do not expect a mismatch line from it to slip in behind the mark.

Counting how often "do not match" occurs would be an alternative, but it would solve the problem for that one text only. "Waiting for MSFS 2024 ..." has the same trouble: it belongs to the first run and must not come from the second. Clearing the log between runs would lose the first run's lines from failure output. I keep `log()` as the full text for that reason, so a failed assertion still prints the whole history.

For the common checks I want one description of each simulator instead of loose titles and folder members. `SimulatorInstall` holds the name used in the settings and the log, the number written to the files, the install folder and the livery title. With `kMsfs2020` and `kMsfs2024`, the settings, the scenario and the expectations all draw on the same values, so a test cannot stage one simulator and accidentally expect the spelling of another.

`expectRunWith` then states what any finished run with a given simulator must leave behind. The run waited for that simulator and not for the other, it logged no mismatch, and the saved choice names the simulator. The scanned liveries hold its title and its number, and the airport scan log does not mention the other install path. For 2020 the number text is `name="sim" value="1"`, and for 2024 it is `name="sim" value="2"`.

This also sharpens the existing cases. The restart test looks at the saved choice before the second run, but not after that run has been closed; now it does both. Each scanned livery file is also checked not to carry the other simulator's number. That follows from the rule that a run writes its files as one simulator.

One check stays out of the shared helper on purpose. The restart test seeds LiveriesScanned.xml with the 2024 title before the first run. Whether the later scan drops an old entry is not something the present checks establish, so I do not assert it there. The two direct starts begin without such a file, and both check that the other simulator's title is absent.

The parts particular to one simulator also stay with their tests. The order of StreamedPackages before Community, the linked LOWW file and the generated LOWG file belong to 2024. For 2020 I expect the addon scan of the Official folder, which the restarted run is already required to do. I leave the airport files of a 2020 start alone, because the checks give no grounds for an expectation there.

For the new case with "MSFS 2020" chosen and staged, both scans are on, as in the 2024 start. It waits for "MSFS 2020 (11.0.282174.999) connected", and a "do not match" line ends that wait early. The restart test already requires this connection text, the 2020 livery, number 1 and the Official scan for the same choice and simulator, so the direct start asks for nothing foreign to the program's behaviour.

I considered a parameterized test over the two simulators, but the direct starts share only their basic half, and the 2024 half would need branches. Separate tests with a common helper read more plainly and keep the two existing test names. No program code has to change, and the only new include is `<cstddef>` for the stored log position.

@@ -4,13 +4,16 @@
 // place. A start with "MSFS 2024" chosen must take the 2024 install path,
 // search the streamed packages before the Community folder, link and
 // generate airport files by the 2024 archive, write its files as simulator 2
-// and connect to the 2024 simulator. A start with "MSFS 2024" chosen that
-// meets the 2020 simulator must switch the choice and restart, and the new
-// run must work with the 2020 simulator.
+// and connect to the 2024 simulator. A start with "MSFS 2020" chosen must
+// keep to the 2020 install path, write its liveries as simulator 1 and
+// connect to the 2020 simulator. A start with "MSFS 2024" chosen that meets
+// the 2020 simulator must switch the choice and restart, and the new run must
+// work with the 2020 simulator, without a second mismatch.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,8 +82,30 @@
               "[General]\nicao_type_designator=A320\n[fltsim.0]\ntitle=" + title + "\nicao_airline=AUA\n");
 }
 
-constexpr const char* kTitle2020 = "Airbus A320 Austrian Installed For 2020";
-constexpr const char* kTitle2024 = "Airbus A320 Austrian Installed For 2024";
+// One simulator: how the program names it, and what the test installs for it.
+struct SimulatorInstall {
+    const char* name;         // the choice in the settings, and the name in the log
+    const char* number;       // the value of "sim" in the files written for it
+    const char* folder;       // its install path, in the test's folder
+    const char* liveryTitle;  // the one livery of its Community folder
+};
+
+constexpr SimulatorInstall kMsfs2020{.name = "MSFS 2020",
+                                     .number = "1",
+                                     .folder = "sim2020",
+                                     .liveryTitle = "Airbus A320 Austrian Installed For 2020"};
+constexpr SimulatorInstall kMsfs2024{.name = "MSFS 2024",
+                                     .number = "2",
+                                     .folder = "sim2024",
+                                     .liveryTitle = "Airbus A320 Austrian Installed For 2024"};
+
+// The "sim" parameter of the files that a run with that simulator writes.
+std::string simParameter(const SimulatorInstall& install) {
+    return "name=\"sim\" value=\"" + std::string(install.number) + "\"";
+}
+
+// The airport scan log's lines for a folder searched for addon airports.
+std::string addonScanOf(const fs::path& folder) { return "Scanning for addon  airports in:\n" + folder.string(); }
 
 // Graz: a known airport that the 2024 archive lacks, so the streamed search
 // generates its file from the simulator's facility data. Vienna is in the
@@ -103,12 +128,12 @@
         fs::create_directories(dir / "roaming" / "Quorvelant");
         streamEncrypt(programDataFolder() / "dbase.xml", dir / "input" / "dbase.enc");
         streamEncrypt(programDataFolder() / "airports.xml", dir / "input" / "airports.enc");
-        writeAiPackage(sim2020 / "Community", kTitle2020);
-        fs::create_directories(sim2020 / "Official");
-        writeAiPackage(sim2024 / "Community", kTitle2024);
-        fs::create_directories(sim2024 / "Official2024");
-        fs::create_directories(sim2024 / "StreamedPackages" / "asobo-airport-loww-vienna");
-        fs::create_directories(sim2024 / "StreamedPackages" / "asobo-airport-lowg-graz");
+        for (const SimulatorInstall& install : {kMsfs2020, kMsfs2024})
+            writeAiPackage(installPath(install) / "Community", install.liveryTitle);
+        fs::create_directories(installPath(kMsfs2020) / "Official");
+        fs::create_directories(installPath(kMsfs2024) / "Official2024");
+        fs::create_directories(installPath(kMsfs2024) / "StreamedPackages" / "asobo-airport-loww-vienna");
+        fs::create_directories(installPath(kMsfs2024) / "StreamedPackages" / "asobo-airport-lowg-graz");
         ::setenv("QVL_ROAMING_DIR", (dir / "roaming").c_str(), 1);
         // The version check asks this site, which knows nothing: nothing to update.
         ::setenv("QVL_DOWNLOAD_BASE", (site.baseUrl() + "/").c_str(), 1);
@@ -125,14 +150,17 @@
         resetMessages();
     }
 
+    fs::path installPath(const SimulatorInstall& install) const { return dir / install.folder; }
+
     // parameters.xml with the choice and the scans; both install paths set.
-    void writeParameters(const std::string& choice, bool scanLiveries, bool scanAirports) const {
+    void writeParameters(const SimulatorInstall& choice, bool scanLiveries, bool scanAirports) const {
         const auto flag = [](bool on) { return on ? "true" : "false"; };
         writeFile(dir / "roaming" / "Quorvelant" / "parameters.xml",
                   "<root><parameters><parameter name=\"PROGRAM_VERSION\" value=\"12.2.0\"/>"
                   "<parameter name=\"SIM_CHOICE\" value=\"" +
-                      choice + "\"/><parameter name=\"MSFS_INSTALL_PATH\" value=\"" + sim2020.string() +
-                      "\"/><parameter name=\"MSFS_2024_INSTALL_PATH\" value=\"" + sim2024.string() +
+                      std::string(choice.name) + "\"/><parameter name=\"MSFS_INSTALL_PATH\" value=\"" +
+                      installPath(kMsfs2020).string() +
+                      "\"/><parameter name=\"MSFS_2024_INSTALL_PATH\" value=\"" + installPath(kMsfs2024).string() +
                       "\"/><parameter name=\"SCAN_LIVERIES\" value=\"" + flag(scanLiveries) +
                       "\"/><parameter name=\"SCAN_AIRPORTS\" value=\"" + flag(scanAirports) +
                       "\"/></parameters></root>");
@@ -140,8 +168,8 @@
 
     // The stand-in as its scenario stages it, and the program over it; the
     // first run starts.
-    void start(const std::string& simulatorLine) {
-        writeFile(dir / "scenario.txt", simulatorLine + "\n" + kScenarioWorld);
+    void start(const SimulatorInstall& staged) {
+        writeFile(dir / "scenario.txt", "simulator = " + std::string(staged.name) + "\n" + kScenarioWorld);
         sim::StandInConfig config;
         std::vector<std::string> problems;
         ASSERT_TRUE(sim::StandInSimulator::readScenario(dir / "scenario.txt", config, problems));
@@ -150,12 +178,22 @@
         program = std::make_unique<Program>(*simulator, window, mainWindow, clock);
         program->parts().trafficPort = 0;
         program->parts().qnhPort = 0;
+        startRun();
+    }
+    // The first run, or the one that a restart asked for: what is logged from
+    // here on counts as this run's.
+    void startRun() {
+        runLogStart = log().size();
         program->startRun();
     }
 
+    // The log of every run so far, to show with a failure.
     std::string log() const { return logCapture.text(); }
-    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
-    // False when the time is up, or at once when the log holds `giveUpOn`.
+    // Whether the present run has logged the text; the lines of a run before
+    // a restart stay in the same file and do not count.
+    bool logged(const std::string& text) const { return log().find(text, runLogStart) != std::string::npos; }
+    // False when the time is up, or at once when the present run has logged
+    // `giveUpOn`.
     bool waitForLog(const std::string& text, std::chrono::seconds within, const std::string& giveUpOn = {}) const {
         const auto until = std::chrono::steady_clock::now() + within;
         while (!logged(text)) {
@@ -164,6 +202,11 @@
         }
         return true;
     }
+    // True once the present run's connection to that simulator is accepted;
+    // false early when the run meets the other one.
+    bool waitForConnection(const SimulatorInstall& expected) const {
+        return waitForLog(std::string(expected.name) + " (11.0.282174.999) connected", 60s, "do not match");
+    }
     // The close button, and the run's end that it brings.
     void closeProgram() {
         EXPECT_TRUE(program->onClose());
@@ -171,13 +214,35 @@
         program->finish(10s);
     }
     std::string parameters() const { return readFile(dir / "roaming" / "Quorvelant" / "parameters.xml"); }
+    bool choiceSaved(const SimulatorInstall& choice) const {
+        const std::string saved = "name=\"SIM_CHOICE\" value=\"" + std::string(choice.name) + "\"";
+        return parameters().find(saved) != std::string::npos;
+    }
+    std::string liveriesScanned() const { return readFile(dir / "output" / "LiveriesScanned.xml"); }
+    std::string airportsScanLog() const { return readFile(dir / "output" / "info" / "AirportsScanLog.txt"); }
+
+    // What a finished run with both scans leaves, whichever simulator it
+    // worked with: its own name, number and folders, and none of the other's.
+    void expectRunWith(const SimulatorInstall& used, const SimulatorInstall& other) const {
+        EXPECT_TRUE(logged("Waiting for " + std::string(used.name) + " ...")) << log();
+        EXPECT_FALSE(logged("Waiting for " + std::string(other.name) + " ...")) << log();
+        EXPECT_FALSE(logged("do not match")) << log();
+        EXPECT_TRUE(choiceSaved(used)) << parameters();
+
+        const std::string liveries = liveriesScanned();
+        EXPECT_NE(liveries.find(used.liveryTitle), std::string::npos) << liveries;
+        EXPECT_NE(liveries.find(simParameter(used)), std::string::npos) << liveries;
+        EXPECT_EQ(liveries.find(simParameter(other)), std::string::npos) << liveries;
+
+        const std::string scanLog = airportsScanLog();
+        EXPECT_EQ(scanLog.find(installPath(other).string()), std::string::npos) << scanLog;
+    }
 
     SettingsScope settings;
     TempDir dir;
     LogCapture logCapture{dir.path()};
     HttpServer site;
-    fs::path sim2020 = dir / "sim2020";
-    fs::path sim2024 = dir / "sim2024";
+    std::size_t runLogStart = 0;  // where the present run's lines begin in the log
     PostBox window;
     ui::HeadlessWindow mainWindow;
     SteadyRunClock clock;
@@ -189,65 +254,68 @@
 };
 
 TEST_F(ProgramSimChoice, AStartWithThe2024SimulatorScansIts2024FoldersAndWritesSim2) {
-    writeParameters("MSFS 2024", true, true);
-    start("simulator = MSFS 2024");
-    ASSERT_TRUE(waitForLog("MSFS 2024 (11.0.282174.999) connected", 60s, "do not match")) << log();
+    writeParameters(kMsfs2024, true, true);
+    start(kMsfs2024);
+    ASSERT_TRUE(waitForConnection(kMsfs2024)) << log();
     closeProgram();
 
-    EXPECT_TRUE(logged("Waiting for MSFS 2024 ...")) << log();
-    EXPECT_FALSE(logged("do not match")) << log();
-    EXPECT_NE(parameters().find(R"(name="SIM_CHOICE" value="MSFS 2024")"), std::string::npos);
-
     // The liveries of the 2024 install path's Community folder, as simulator 2.
-    const std::string liveries = readFile(dir / "output" / "LiveriesScanned.xml");
-    EXPECT_NE(liveries.find(kTitle2024), std::string::npos) << liveries;
-    EXPECT_EQ(liveries.find(kTitle2020), std::string::npos) << liveries;
-    EXPECT_NE(liveries.find(R"(name="sim" value="2")"), std::string::npos) << liveries;
+    expectRunWith(kMsfs2024, kMsfs2020);
+    EXPECT_EQ(liveriesScanned().find(kMsfs2020.liveryTitle), std::string::npos) << liveriesScanned();
 
     // The streamed packages first, then the Community folder, both of the
     // 2024 install path.
-    const std::string scanLog = readFile(dir / "output" / "info" / "AirportsScanLog.txt");
-    const auto streamed =
-        scanLog.find("Scanning for streamed airports in:\n" + (sim2024 / "StreamedPackages").string());
-    const auto community = scanLog.find("Scanning for addon  airports in:\n" + (sim2024 / "Community").string());
+    const std::string scanLog = airportsScanLog();
+    const auto streamed = scanLog.find("Scanning for streamed airports in:\n" +
+                                       (installPath(kMsfs2024) / "StreamedPackages").string());
+    const auto community = scanLog.find(addonScanOf(installPath(kMsfs2024) / "Community"));
     EXPECT_NE(streamed, std::string::npos) << scanLog;
     EXPECT_NE(community, std::string::npos) << scanLog;
     EXPECT_LT(streamed, community) << scanLog;
-    EXPECT_EQ(scanLog.find(sim2020.string()), std::string::npos) << scanLog;
 
     // Vienna is in the 2024 archive: linked. Graz is in none: generated from
     // the simulator's facility data, as simulator 2.
     EXPECT_EQ(readFile(dir / "airports" / "my_simaddon" / "LOWW.txt"), "archive/simaddon/LOWW.xml\n");
     const std::string graz = readFile(dir / "airports" / "my_simaddon" / "LOWG.xml");
     EXPECT_NE(graz.find("<parkpos "), std::string::npos) << graz;
-    EXPECT_NE(graz.find(R"(name="sim" value="2")"), std::string::npos) << graz;
+    EXPECT_NE(graz.find(simParameter(kMsfs2024)), std::string::npos) << graz;
+}
+
+TEST_F(ProgramSimChoice, AStartWithThe2020SimulatorScansIts2020FoldersAndWritesSim1) {
+    writeParameters(kMsfs2020, true, true);
+    start(kMsfs2020);
+    ASSERT_TRUE(waitForConnection(kMsfs2020)) << log();
+    closeProgram();
+
+    // The liveries of the 2020 install path's Community folder, as simulator 1.
+    expectRunWith(kMsfs2020, kMsfs2024);
+    EXPECT_EQ(liveriesScanned().find(kMsfs2024.liveryTitle), std::string::npos) << liveriesScanned();
+
+    const std::string scanLog = airportsScanLog();
+    EXPECT_NE(scanLog.find(addonScanOf(installPath(kMsfs2020) / "Official")), std::string::npos) << scanLog;
 }
 
 TEST_F(ProgramSimChoice, A2024ChoiceMeetingThe2020SimulatorSwitchesTheChoiceAndRestarts) {
-    writeParameters("MSFS 2024", false, false);
+    writeParameters(kMsfs2024, false, false);
     writeFile(dir / "output" / "LiveriesScanned.xml",
-              std::string("<root><liveries><l a=\"AUA\" m=\"A320\" t=\"") + kTitle2024 + "\"/></liveries></root>");
-    start("simulator = MSFS 2020");
+              std::string("<root><liveries><l a=\"AUA\" m=\"A320\" t=\"") + kMsfs2024.liveryTitle +
+                  "\"/></liveries></root>");
+    start(kMsfs2020);
     ASSERT_EQ(window.take(60s), PostBox::Post::startRun) << log();
     EXPECT_TRUE(logged("Waiting for MSFS 2024 ...")) << log();
     EXPECT_TRUE(logged("MSFS and Quorvelant do not match, restarting ...")) << log();
     EXPECT_TRUE(logged("Switching MSFS version in Quorvelant")) << log();
     EXPECT_TRUE(logged("Exiting: NEW SETTINGS")) << log();
-    EXPECT_NE(parameters().find(R"(name="SIM_CHOICE" value="MSFS 2020")"), std::string::npos) << parameters();
+    EXPECT_TRUE(choiceSaved(kMsfs2020)) << parameters();
 
     // The new run works with the simulator that answered: its install path,
-    // both scans, and a connection that is accepted.
-    program->startRun();
-    ASSERT_TRUE(waitForLog("MSFS 2020 (11.0.282174.999) connected", 60s)) << log();
+    // both scans, and a connection that is accepted without a new mismatch.
+    startRun();
+    ASSERT_TRUE(waitForConnection(kMsfs2020)) << log();
     closeProgram();
-    EXPECT_TRUE(logged("Waiting for MSFS 2020 ...")) << log();
-    const std::string liveries = readFile(dir / "output" / "LiveriesScanned.xml");
-    EXPECT_NE(liveries.find(kTitle2020), std::string::npos) << liveries;
-    EXPECT_NE(liveries.find(R"(name="sim" value="1")"), std::string::npos) << liveries;
-    const std::string scanLog = readFile(dir / "output" / "info" / "AirportsScanLog.txt");
-    EXPECT_NE(scanLog.find("Scanning for addon  airports in:\n" + (sim2020 / "Official").string()), std::string::npos)
-        << scanLog;
-    EXPECT_EQ(scanLog.find(sim2024.string()), std::string::npos) << scanLog;
+    expectRunWith(kMsfs2020, kMsfs2024);
+    const std::string scanLog = airportsScanLog();
+    EXPECT_NE(scanLog.find(addonScanOf(installPath(kMsfs2020) / "Official")), std::string::npos) << scanLog;
 }
 
 }  // namespace
